In a telephone field that shows the fixed-line mask, pasting an eleven-digit mobile number with the keyboard shortcut loses a digit, because the mask has places for ten. The person is left with a plausible but wrong number. The whole mobile number should go in, punctuated or not, replacing what the field held and announced as the person's own edit. Typing an eleventh digit must keep working as it does.

The fixed-line mask, `(##) ####-####`, has ten digit places, and `keyPressEvent` widens it to the mobile mask in one case: a single digit typed at the end of a full number with nothing selected. The paste shortcut does not carry a digit in `evento->text()`, so it fails that test and goes down the normal path. There Qt fits the clipboard text into the mask in force, and an eleventh digit has no place. Any later adjustment based on the displayed text comes too late, since the digit is already gone by then.

Take an empty field and a clipboard holding `(11) 98765-4321`. Under the present lines Qt receives the paste with the ten-place mask and probably leaves `(11) 9876-5432`, which looks like a complete fixed-line number. Under the new lines `CelularCopiado` returns `11987654321`, the mask becomes `(##) #####-####`, and the field shows `(11) 98765-4321`. With `1133334444` on the clipboard, `CelularCopiado` returns an empty string and the key still reaches the normal path.

The decision therefore has to be made before Qt sees the text, and `keyPressEvent` is where the mask is already widened ahead of the input. I let both cases produce the digits of the mobile number in `celular` and share the code that changes the mask, sets the text and places the caret. The announcement by hand matters for the paste too, because `setText` does not raise `textEdited`. The alternative of always using the mobile mask would show an extra blank in every fixed-line number, so I reject it. I take the required count from the places of `MascaraCelular` instead of writing eleven as a second source of truth.

A clipboard with exactly eleven digits is a whole number, so it replaces the field's contents wherever the caret is and whatever is selected. Merging it with a half-typed number would have no sensible meaning. Any other count, including a number with a country code, keeps the normal path, because guessing which digits to drop could produce another wrong number. The paste branch also checks `isReadOnly()`, since `setText` would otherwise change a field that the person may not edit. The paste through the context menu does not come through `keyPressEvent`, so it keeps Qt's handling. For the typed digit, `Digitos()` is now read before the mask changes, while the mask and the text still correspond, and the resulting digits are the same.

A test should put both the punctuated and the bare mobile number on the clipboard, send the paste key, and expect `(11) 98765-4321` with one `textoExibidoEditado` carrying that text. It should repeat this over a partly filled field, and check that a read-only field stays unchanged. A ten-digit paste should still show the fixed-line form, and the typed eleventh digit should still widen the mask.

@@ -8,10 +8,22 @@
 
 #include "common/Mascaras.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QValidator>
 
 namespace {
+
+// The digits on the clipboard when they are one whole mobile number, punctuated or not; empty for
+// any other count of digits, a number with the country code included.
+QString CelularCopiado()
+{
+    const QString digitos = Mascaras::Digitos(QGuiApplication::clipboard()->text());
+    if (digitos.size() != Mascaras::MascaraCelular.count(Mascaras::LugarDigito)) return QString();
+    return digitos;
+}
 
 // Qt's mask takes any Unicode letter or number in its places ("ç", "²", Arabic digits);
 // ours take ASCII only. An edit that puts anything else in a place is refused whole, as a
@@ -86,15 +98,25 @@
 
 void CampoMascarado::keyPressEvent(QKeyEvent* evento)
 {
-    // The fixed-line mask is full: an eleventh digit turns the number into a mobile one.
+    const bool fixo = m_telefone && m_mascara == Mascaras::MascaraTelefone;
     const QString t = evento->text();
-    // Only a digit typed at the very end of a full number, with nothing selected, widens the mask.
-    // Anywhere else the key follows the normal path.
-    if (m_telefone && m_mascara == Mascaras::MascaraTelefone && t.size() == 1 && t[0].isDigit()
-        && !hasSelectedText() && !displayText().contains(Mascaras::Marcador)
-        && cursorPosition() == displayText().size()) {
+    // The digits of the mobile number this key makes of a fixed-line field. While it is empty the
+    // key follows the normal path.
+    QString celular;
+    if (fixo && !isReadOnly() && evento->matches(QKeySequence::Paste)) {
+        // Qt would cut the pasted number to the ten places of the fixed-line mask. A whole mobile
+        // number takes the field, wherever the caret is.
+        celular = CelularCopiado();
+    } else if (fixo && t.size() == 1 && t[0].isDigit() && !hasSelectedText()
+               && !displayText().contains(Mascaras::Marcador)
+               && cursorPosition() == displayText().size()) {
+        // The fixed-line mask is full: an eleventh digit turns the number into a mobile one. It
+        // must be typed at the very end, with nothing selected.
+        celular = Digitos() + t;
+    }
+    if (!celular.isEmpty()) {
         DefineMascara(Mascaras::MascaraCelular);
-        setText(Mascaras::TextoExibido(m_mascara, Digitos() + t));
+        setText(Mascaras::TextoExibido(m_mascara, celular));
         setCursorPosition(int(displayText().size()));
         // The text was set by the program, so textEdited does not fire and the edit is announced
         // by hand.
